Reading and writing the edits' clipboard text gives up at once when another program has the clipboard open, even if only for a few milliseconds. A paste then inserts nothing and a copy is silently lost. A read also fails when the other program has emptied the clipboard but not yet set its new text.

Both operations should get past such a short hold by waiting briefly. The wait must be bounded, because it blocks the calling thread, and there should be no wait when a window of that same thread holds the clipboard. If the clipboard stays held, reading still answers false and writing still does nothing.

Both clipboard functions call OpenClipboard exactly once. ReadClipboardWideText returns false if that call fails, and its own comment gives the reason: another window holds the clipboard. WriteClipboardWideText simply returns, and because it is void its caller learns nothing. The clipboard is shared by the whole desktop, and clipboard managers or remote desktop sessions typically open it for a moment right after its content changes. A failed open is therefore often a matter of timing and not a lasting condition. The write is the more serious case, since a cut probably removes the selection whether or not the text reached the clipboard.

The read has a second weakness in front of the open. It asks IsClipboardFormatAvailable first and returns false if there is no Unicode text. A program that replaces the content empties the clipboard before it sets the new data, so for that short time the answer is no, although text is about to arrive. Retrying only the open would miss this case, because the function would return before reaching it. I therefore drop the early question and let GetClipboardData decide once the clipboard is open. It returns null when there is no text, ok stays false, and the clipboard is closed as usual. The result for a clipboard without text is still false with an empty Text.

I put the waiting into one helper in the unnamed namespace, so that reading and writing follow the same rule. It makes up to five attempts with a Sleep of 10 ms between them, which means at most four pauses, nominally 40 ms together. The system timer can stretch each pause somewhat, but the total stays short enough for a key press or a menu command. A loop without a limit is out of the question, because a program that hangs with the clipboard open would then hang the edit as well.

Sleeping makes no sense when the holder is a window of the calling thread, since that thread cannot close the clipboard while it sleeps. After a failed attempt the helper therefore looks at GetOpenClipboardWindow and compares the thread of that window with GetCurrentThreadId. If they match, it gives up immediately, which is what happens today. If GetOpenClipboardWindow returns null, either the clipboard has just been released or it was opened without a window. Neither tells me that waiting is useless, so the helper pauses and tries again.

I considered handling messages during the pause instead of using Sleep. That would let a holder that is waiting for an answer from this thread continue, for example one whose EmptyClipboard notifies the previous owner. It would also let other handlers run in the middle of a paste or a cut, and the edit could change underneath the operation. I prefer the plain pause. In that one situation the attempts run out and the call fails as it does now, only a little later.

Take a clipboard that holds "abc" and that another program keeps open for 15 ms from the moment of the paste. Under the present lines the single OpenClipboard fails, and the read returns false with an empty Text. Under the new lines the attempts at 0 ms and nominally 10 ms fail, the one at about 20 ms succeeds, and the read returns true with "abc". If the program keeps the clipboard open for a full second, all five attempts fail and the read returns false, as before.

The signatures stay the same, so callers need no change. What they can notice is the short delay while the clipboard is held elsewhere. This includes a read of a clipboard without text, which today returns without trying to open it. When nobody holds the clipboard, the first attempt succeeds and there is no pause.

A test should let a second thread with its own window open the clipboard, empty it, set a text after a few milliseconds and close it, and then expect the read to return that text. A matching test should write during such a short hold and read the text back afterwards. A third should open the clipboard with another window of the test's own thread and expect the read to answer false. I would avoid tight upper limits on elapsed time, because Sleep is not precise.

@@ -4,7 +4,9 @@
  * measuring DC. RefreshUnderEdit raises a file-wide flag while it works, so invalidations it sets
  * off can ask RefreshingUnderEdit and not start a second refresh. The flag is lowered on both
  * normal and exceptional exit. TXPMeasureDC creates its memory DC on the first Select and keeps
- * that DC's original font, so Release can put it back before deleting the DC.
+ * that DC's original font, so Release can put it back before deleting the DC. The clipboard is
+ * shared with every other program, so reading and writing it wait a short, bounded time for
+ * another holder to close it.
  */
 #include "XPEditGlue.h"
 
@@ -55,6 +57,33 @@
             InvalidateUnder(w, Edit, EditScreen);
 }
 
+// How often opening the clipboard is tried, and the pause between two tries in milliseconds.
+constexpr int ClipboardTries = 5;
+constexpr DWORD ClipboardPause = 10;
+
+// Whether a window of the calling thread has the clipboard open.
+bool ClipboardHeldByThisThread()
+{
+    HWND holder = GetOpenClipboardWindow();
+    return holder && GetWindowThreadProcessId(holder, nullptr) == GetCurrentThreadId();
+}
+
+// Opens the clipboard for Owner, waiting out a holder that closes it soon; false when it is still
+// held after the last try. The caller closes it after a true answer.
+bool OpenClipboardWaiting(HWND Owner)
+{
+    for (int tries = 1; !OpenClipboard(Owner); ++tries) {
+        // A holder on this thread cannot close the clipboard while the thread sleeps, so waiting
+        // for it would be in vain.
+        if (tries == ClipboardTries || ClipboardHeldByThisThread())
+            return false;
+        // No messages are handled during the pause, so nothing can change the edit in the middle
+        // of its paste or cut.
+        Sleep(ClipboardPause);
+    }
+    return true;
+}
+
 } // namespace
 
 void RefreshUnderEdit(TWinControl* Edit)
@@ -95,10 +124,11 @@
 bool ReadClipboardWideText(HWND Owner, std::wstring& Text)
 {
     Text.clear();
-    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
-        return false;
-    if (!OpenClipboard(Owner))
-        return false; // busy: another window holds it
+    // The format is not asked for before the clipboard is open: a program replacing the content
+    // has emptied it first, and its text may be about to arrive.
+    if (!OpenClipboardWaiting(Owner))
+        return false; // still busy: another window holds it
+    // GetClipboardData answers null when there is no Unicode text.
     bool ok = false;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         const SIZE_T bytes = GlobalSize(h);
@@ -114,7 +144,7 @@
 
 void WriteClipboardWideText(HWND Owner, const std::wstring& Text)
 {
-    if (!OpenClipboard(Owner))
+    if (!OpenClipboardWaiting(Owner))
         return;
     // Emptying the clipboard makes Owner its owner before the new data is set.
     EmptyClipboard();
